On import, the code that reads lists, spectrum slots, frequency plans and plan entries repeats the same steps four times: look up the key, check the array's size, then read its elements one by one with the right JSON path. The copies differ only in what they read and in whether a count is stored. A correction to one can easily miss the others, and error paths would then differ between parts of the same file. Please have these steps written once for all four. Accepted input, error messages, limits and the handling of missing keys must stay exactly as they are.

StoreReader has four functions that read an array of objects: List, Slots, Plans and Entries. Each one takes a key from an ObjectView, returns early when the token index is 0, and opens a Scope for the key. It then asks ArrayOf for the number of elements and walks the tokens from t + 1 with Next, opening a Scope for each position and calling ReadObject. The loop header is identical in all four. What varies is the object the key comes from, the destination array, the plural noun, the field callback, and whether a count is stored at the end.

The cost is in maintenance, because the present behaviour is right. The token walk has details that are easy to get wrong in one copy: the first element is at t + 1 and not at t, e must advance with Next and not by one, and the item Scope must be open while ReadObject runs so that a failure names the position. If someone adjusts one copy and overlooks another, an error in a plan entry could be reported differently from an error in a channel, and the code would give no hint that the two were meant to match.

I want one private member template in StoreReader that performs the whole sequence, and I will call it Records. It takes the ObjectView as a parameter because Entries looks up its key in the plan's own object, whereas the other three use m_root. Sharing only the loop would be a smaller step, but the lookup, the early return, the key Scope and the ArrayOf call would still be repeated four times, and those are just as much part of the pattern.

The capacity can come from the type of the destination array. List and Slots already pass N. Plans passes plans.size(), which is TDatabase::PlanCount by the parameter's type. Entries passes TFreqPlan::EntryCapacity, and plan.Entries is declared with exactly that size, 150. Deducing N from the std::array therefore gives the same limit in all four cases, and it also rules out a call that names a limit different from the array it fills.

The count needs more care. List and Entries store one, while Slots and Plans have none, so the shared code should report the number of records and leave the storing to its caller. It also has to distinguish a missing key from an empty array. Today a missing key returns before the assignment, so the count is not touched. Returning 0 for a missing key would probably give the same result, because the counts in a freshly built store start at 0, but it would turn "leave it alone" into "write zero" and rest on that starting value. A std::optional<std::uint32_t> states the difference directly, and it costs one standard include.

Take an object without the key "ChannelsS". At present Take gives 0, List returns, and ChannelSCount keeps its value. With the shared function the result is std::nullopt, the condition in List is false, and ChannelSCount again keeps its value. Now take "ChannelsS": []. At present n is 0, the loop does not run, and count is assigned 0. Afterwards the optional holds 0. The condition tests whether a value is present and not whether it is nonzero, so count is still assigned 0.

For a plan whose "Entries" array has 151 elements, the present code calls ArrayOf with a capacity of 150 and the noun "entries" while the Scope for the key is open. The new code makes the same call with the same two values under the same Scope, so the refusal and its path do not change. With 3 elements, the entries at positions 0, 1 and 2 are read in order, and EntryCount becomes 3 in both versions.

One small difference in timing is that the key's Scope now closes before the count is stored, where today it closes just after. Nothing in that assignment can fail or report a path, so this has no visible effect. When ReadObject throws, the exception leaves Records before it returns, so the count is still set only after every record has been read, as the comment on List says.

Plans nests one walk inside another: its callback reads the header fields and then calls Entries with the plan's ObjectView. That still works, because the callback runs inside ReadObject before it finishes with the object, as the comment on Plans describes. The callback captures by reference and is used only during the call, so passing it by value through Records is safe.

No caller has to change, since the signatures of List, Slots and Plans stay the same. The existing tests already export a store, import it again and compare the text, which covers the successful path through all four functions. Tests worth having beyond that are a failure inside a plan entry that checks the full path with both positions, one array over its capacity for each of the four, and an empty array next to a missing key.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ix {
 
@@ -793,73 +794,58 @@
     // been read.
     template <class T, std::size_t N, class Count>
     void List(const char* key, std::array<T, N>& list, Count& count, const char*, const char* plural) {
-        const std::uint32_t t = m_root.Take(key);
+        const std::optional<std::uint32_t> n =
+            Records(m_root, key, list, plural, [](RecordReader& r, T& rec, ObjectView&) { named::Fields(r, rec); });
+        if (n)
+            count = static_cast<Count>(*n);
+    }
+    // Fewer slots or plans than there are leave the rest empty, as missing lists do.
+    template <class Slot, std::size_t N>
+    void Slots(const char* key, std::array<Slot, N>& slots) {
+        Records(m_root, key, slots, "slots", [](RecordReader& r, Slot& rec, ObjectView&) { named::Fields(r, rec); });
+    }
+    template <class B>
+    void Block(const char* key, B& block) {
+        if (const std::uint32_t t = m_root.Take(key)) {
+            Importer::Scope scope(m_imp, key);
+            m_imp.ReadObject(t, block, [](RecordReader& r, auto& rec, ObjectView&) { named::Fields(r, rec); });
+        }
+    }
+    // Plans past the array's length stay as the staged database built them. The field callback
+    // receives the plan's ObjectView so that Entries can take its key from the same object before
+    // Finish checks for leftovers.
+    void Plans(const char* key, std::array<TFreqPlan, TDatabase::PlanCount>& plans, named::TBand band) {
+        Records(m_root, key, plans, "plans", [&](RecordReader& r, TFreqPlan& plan, ObjectView& obj) {
+            named::PlanHeaderFields(r, plan);
+            Entries(obj, plan, band);
+        });
+    }
+
+private:
+    void Entries(ObjectView& obj, TFreqPlan& plan, named::TBand band) {
+        const std::optional<std::uint32_t> n =
+            Records(obj, named::kEntriesKey, plan.Entries, "entries",
+                    [band](RecordReader& r, TFreqEntry& entry, ObjectView&) { named::EntryFields(r, entry, band); });
+        if (n)
+            plan.EntryCount = static_cast<std::uint8_t>(*n);
+    }
+
+    // Reads the array of objects under `key` of `obj` into the first elements of `records`. Returns how
+    // many were read, or nothing when the key is missing; an empty array gives 0.
+    template <class T, std::size_t N, class F>
+    std::optional<std::uint32_t> Records(ObjectView& obj, const char* key, std::array<T, N>& records,
+                                         const char* plural, F fields) {
+        const std::uint32_t t = obj.Take(key);
         if (!t)
-            return;
+            return std::nullopt;
         Importer::Scope scope(m_imp, key);
         const std::uint32_t n = m_imp.ArrayOf(t, N, plural);
         std::uint32_t e = t + 1;
         for (std::uint32_t i = 0; i < n; ++i, e = m_imp.Next(e)) {
             Importer::Scope item(m_imp, i);
-            m_imp.ReadObject(e, list[i], [](RecordReader& r, T& rec, ObjectView&) { named::Fields(r, rec); });
-        }
-        count = static_cast<Count>(n);
-    }
-    // Fewer slots or plans than there are leave the rest empty, as missing lists do.
-    template <class Slot, std::size_t N>
-    void Slots(const char* key, std::array<Slot, N>& slots) {
-        const std::uint32_t t = m_root.Take(key);
-        if (!t)
-            return;
-        Importer::Scope scope(m_imp, key);
-        const std::uint32_t n = m_imp.ArrayOf(t, N, "slots");
-        std::uint32_t e = t + 1;
-        for (std::uint32_t i = 0; i < n; ++i, e = m_imp.Next(e)) {
-            Importer::Scope item(m_imp, i);
-            m_imp.ReadObject(e, slots[i], [](RecordReader& r, Slot& rec, ObjectView&) { named::Fields(r, rec); });
-        }
-    }
-    template <class B>
-    void Block(const char* key, B& block) {
-        if (const std::uint32_t t = m_root.Take(key)) {
-            Importer::Scope scope(m_imp, key);
-            m_imp.ReadObject(t, block, [](RecordReader& r, auto& rec, ObjectView&) { named::Fields(r, rec); });
-        }
-    }
-    // Plans past the array's length stay as the staged database built them. The field callback
-    // receives the plan's ObjectView so that Entries can take its key from the same object before
-    // Finish checks for leftovers.
-    void Plans(const char* key, std::array<TFreqPlan, TDatabase::PlanCount>& plans, named::TBand band) {
-        const std::uint32_t t = m_root.Take(key);
-        if (!t)
-            return;
-        Importer::Scope scope(m_imp, key);
-        const std::uint32_t n = m_imp.ArrayOf(t, plans.size(), "plans");
-        std::uint32_t e = t + 1;
-        for (std::uint32_t i = 0; i < n; ++i, e = m_imp.Next(e)) {
-            Importer::Scope item(m_imp, i);
-            m_imp.ReadObject(e, plans[i], [&](RecordReader& r, TFreqPlan& plan, ObjectView& obj) {
-                named::PlanHeaderFields(r, plan);
-                Entries(obj, plan, band);
-            });
-        }
-    }
-
-private:
-    void Entries(ObjectView& obj, TFreqPlan& plan, named::TBand band) {
-        const std::uint32_t t = obj.Take(named::kEntriesKey);
-        if (!t)
-            return;
-        Importer::Scope scope(m_imp, named::kEntriesKey);
-        const std::uint32_t n = m_imp.ArrayOf(t, TFreqPlan::EntryCapacity, "entries");
-        std::uint32_t e = t + 1;
-        for (std::uint32_t i = 0; i < n; ++i, e = m_imp.Next(e)) {
-            Importer::Scope item(m_imp, i);
-            m_imp.ReadObject(e, plan.Entries[i], [band](RecordReader& r, TFreqEntry& entry, ObjectView&) {
-                named::EntryFields(r, entry, band);
-            });
-        }
-        plan.EntryCount = static_cast<std::uint8_t>(n);
+            m_imp.ReadObject(e, records[i], fields);
+        }
+        return n;
     }
 
     Importer& m_imp;
